The checks on the shipped avatar templates cover the wardrobe while it is hidden, but not what happens when pieces are put on one after another. Check on these templates that a new top replaces the old one and leaves the hat, and that an outfit and single pieces replace each other. Otherwise a preview could show overlapping clothes unnoticed.

The opening comment sums up the template checks as the whole wardrobe, hidden, on the right bones and without physics. That describes an avatar at rest. The preview avatar is used differently: Dummy3::wear puts a piece on and hides what that piece replaces. Its documented rule is that a piece hides the others of its category, an outfit hides all other pieces, and any other piece hides the outfits. The rule depends on the ids and objects in each template, so I want to test it on the shipped templates and not on an avatar built in code.

I add a second parameterised case to AvatarTemplates, so it runs for Avatar, AvatarDesktop, Bot and PreviewAvatar through the existing instantiation. Extending the hidden-wardrobe case would be shorter, but a failure there would mix two subjects, and the pieces would no longer be in their initial state for anything added after them. A level with several peers is not needed either, because wear acts on one avatar.

The order of calls matters. Wearing 5 and then 57 must show 5 and 57, since a top and a hat belong to different categories. Wearing 2 next must show 2 and 57. If wear merely showed pieces, the list would be 2, 5 and 57, and the exact comparison would fail. If it hid everything else, 57 would be missing, and that would fail too. At present, the hidden-wardrobe checks would notice neither fault.

For the outfit I do not write down an id. I take the first piece for which economy::categoryOf reports an outfit, and the case stops with a failure if a template has none. Wearing that outfit must leave it alone on the avatar, and wearing 2 afterwards must leave 2 alone. The last step also pins down that the hat hidden by the outfit does not come back. The opening comment has to mention wearing as well, because it summarises what is checked here.

@@ -1,5 +1,6 @@
 // Looks on the shipped avatars: every avatar template carries the whole wardrobe, hidden, on the
-// bones its pieces belong to and without physics; in a level three peers, the third joining late,
+// bones its pieces belong to and without physics, and wears one piece per category or an outfit
+// alone; in a level three peers, the third joining late,
 // see each player's pieces and colour, and every peer dresses the bots.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
   // Guards the other direction: colouring every renderer of the avatar would pass the loop above
   // but fail here.
   EXPECT_NE(leg->drawnMaterial().color, (Color{0.1f, 0.2f, 0.9f, 1}));
+}
+
+TEST_P(AvatarTemplates, WearOnePiecePerCategoryOrAnOutfitAlone) {
+  app::registerAllTypes();
+  open(-1, {kGameSystems, KA_ASSETS_DIR});
+  Ref<GameObject> avatar = spawn(GetParam(), {0, 0, 0});
+  ASSERT_TRUE(avatar.alive());
+  auto* d = avatar->getComponent<Dummy3>();
+  ASSERT_NE(d, nullptr);
+  using Ids = std::vector<std::int32_t>;
+
+  d->wear(5);
+  d->wear(57);
+  EXPECT_EQ(shownPieces(*d), (Ids{5, 57})) << "a top and a hat go together";
+  d->wear(2);
+  EXPECT_EQ(shownPieces(*d), (Ids{2, 57})) << "a top replaces the top only";
+
+  const auto& pieces = d->characterData.characterSkins;
+  const auto outfit =
+      std::find_if(pieces.begin(), pieces.end(), [](const auto& p) { return economy::categoryOf(p.ID).outfit; });
+  ASSERT_TRUE(outfit != pieces.end());
+  d->wear(outfit->ID);
+  EXPECT_EQ(shownPieces(*d), (Ids{outfit->ID})) << "an outfit replaces everything";
+  d->wear(2);
+  EXPECT_EQ(shownPieces(*d), (Ids{2})) << "a top replaces the outfit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AvatarTemplates,
